The ending tests say that a program ended from outside lets the serial port go and writes nothing at that moment, but they check this unevenly. When the display goes away, or a signal comes while the capture window holds the port, nobody looks at diode.dat. When the message box is up, the terminal's exclusive mode is not checked. SIGTERM with just the main window open, the plainest ending, has no case.

Please check the lock file, the exclusive mode and diode.dat after each ending. Cover SIGTERM while the main window holds the port, and show that the program can then be started again on that port.

The opening comment makes three promises about an ending from outside: the lock file goes, the terminal's exclusive mode goes, and nothing is written at that moment. The cases below it check different subsets. The display case and the capture window case end with the lock file and `Exclusive(pty.path())`, and neither reads diode.dat. The box case reads diode.dat and looks at the lock file, but never asks about exclusive mode. So none of the three cases checks the whole promise.

The gap matters because a failure could go unnoticed. Suppose the program truncates diode.dat while Qt is ending it after the display is lost. The file holds `FormatCodeLine(6, "K6")` before and an empty string after. Under the present lines the display case still passes, since the lock file is gone and the terminal is not exclusive. With the file compared against `codes`, the same run fails and prints both strings. Likewise, if the box case leaves the terminal exclusive but removes the lock file, the present lines accept it, whereas `Exclusive` returns true and the new check fails.

I could paste the missing line into each case, but that is how the cases can drift apart again. One fixture method, `expectLetGo`, holds the three expectations and each ending calls it. It uses `EXPECT` rather than `ASSERT`, so one run reports a leftover lock file and a changed code file together. The checks on exit status and exit code stay in the cases, because they are not uniform: the box case checks the exit status without the exit code, and I do not want to add an expectation there that I cannot derive from these lines.

Comparing the file's content is safe for the capture window case as well. The box case also opens the capture window, gets SIGTERM and already expects diode.dat to equal `codes`, so opening and leaving that window is known to keep the content. For the display case the expectation comes from the opening comment, which says that nothing is written. I compare content and not modification time, because a rewrite with identical bytes loses no code.

The missing ending is SIGTERM with no capture window. The comment on the capture window case says that SIGTERM ends the program as closing the main window does, so a normal exit with code 0 is the right expectation when the main window alone is open. The fixture already waits until the process holds the port and the lock file exists, so the new case can send the signal straight away. The handler is probably installed by then, since the window is up and the port is open.

That case is also the natural place to show what letting go is for: the next start must get the port. A lock file or exclusive mode left behind could stop it. The start steps therefore move into `startProgram`, which `SetUp` calls and the new case calls again. It keeps the same arguments, the same 20000 ms wait for the window and the same 10000 ms wait for the port. The second start thus has to meet the same conditions as the first, including a fresh lock file.

Two details need care. The X server may take a moment to drop the first program's window after its process ends, and `waitForWindow` searches by name, so it could find the old window. Waiting with `waitUntilGone(kMainTitle)` first rules that out. Also, `startProgram` uses `ASSERT`, which only leaves the method itself. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure is tied to the restart. Replacing `program` destroys the old `Child`, whose `stop` returns at once for a finished process, and the reference `p` is not used after that point.

The opening comment ties the signal to the capture window, which is no longer the whole scope, so it has to name both windows. The program needs no change: the new expectations restate what the comments and the neighbouring cases already claim.

@@ -1,9 +1,9 @@
 // The program ended from outside on a real display: the X display goes away
 // under it (the X server ends, an ssh connection with X forwarding drops),
-// and Qt ends the program through exit(); or a signal comes while the
-// capture window holds the port. Either way the serial port must be let go,
-// its lock file and the terminal's exclusive mode with it, and nothing is
-// written at that moment.
+// and Qt ends the program through exit(); or a signal comes while the main
+// window or the capture window holds the port. Either way the serial port
+// must be let go, its lock file and the terminal's exclusive mode with it,
+// and nothing is written at that moment.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,11 @@
     x = std::make_unique<XSession>();
     ASSERT_TRUE(x->ok()) << x->error().toStdString();
     folder.writeCodeFile(codes);
+    startProgram();
+  }
+  // Starts the program on the port; returns once its main window is up and
+  // it holds the port.
+  void startProgram() {
     program = std::make_unique<Child>(x->environment());
     ASSERT_TRUE(program->start(folder.exe(),
                                {QStringLiteral("--serial"), QString::fromStdString(pty.path()),
@@ -43,6 +48,13 @@
   }
   void TearDown() override { program.reset(); }
   bool holdsPort() { return HoldsOpen(program->process().processId(), pty.path()); }
+  // What an ending from outside must leave: the port free for the next
+  // program, and diode.dat as it was.
+  void expectLetGo() {
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(Exclusive(pty.path()));
+    EXPECT_EQ(ReadAll(folder.codeFile()).toStdString(), codes);
+  }
 
   const std::string codes = irlpt::FormatCodeLine(6, "K6");
   ProgramFolder folder;
@@ -58,8 +70,20 @@
   QProcess& p = program->process();
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program->err().toStdString();
-  EXPECT_FALSE(QFile::exists(lock));
-  EXPECT_FALSE(Exclusive(pty.path()));
+  expectLetGo();
+}
+
+// SIGTERM with no capture window open: the main window holds the port. The
+// program can be started again at once and gets the port.
+TEST_F(E2eEnding, ASignalWhileTheMainWindowHoldsThePort) {
+  QProcess& p = program->process();
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << program->err().toStdString();
+  expectLetGo();
+  ASSERT_TRUE(x->waitUntilGone(kMainTitle));  // so the next window found is the new one
+  ASSERT_NO_FATAL_FAILURE(startProgram());
 }
 
 // "Setup" gives the port to the capture window; SIGTERM then ends the program
@@ -74,8 +98,7 @@
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << program->err().toStdString();
-  EXPECT_FALSE(QFile::exists(lock));
-  EXPECT_FALSE(Exclusive(pty.path()));
+  expectLetGo();
 }
 
 // SIGTERM while the box " 1 Primljen je karakter !!!" is up, for a channel
@@ -97,8 +120,7 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ReadAll(folder.codeFile()).toStdString(), codes);
-  EXPECT_FALSE(QFile::exists(lock));
+  expectLetGo();
 }
 
 }  // namespace
